When the written table is shorter than its entry count promises, the talk table fuzz target reads past the end of the file contents before its size comparison can object. It should abort on such a table without out-of-range reads, so that a crash points at the real fault.

Le32 indexes the string with no regard to its size, and operator[] on std::string is undefined past the terminator. The loop calls it for each of the count records, while the comparison of out.size() with the full expected size comes only after the loop. A truncated table is therefore walked before its size is judged. The header check does not help with huge counts, because 20 + 40 * count is computed in uint32_t and can wrap.

Take a 50-byte output that claims 1 entry and a text offset of 60. Today the offset field at 48 is read from bytes 48 to 51, and byte 51 is out of range. With the table size checked first, 50 is less than 60 and the target aborts before touching the record. With a count of 0x20000000, the present sum wraps to 20, so an offset field of 20 is accepted and the loop starts on 536870912 records. In 64 bits the sum is 21474836500, which no 32-bit offset can equal, so the check fails at once.

I put the bound into Le32 itself because that guards reads of the source as well as the output, and its condition is written so that at cannot overflow. The table check before the loop still earns its place, since it states the actual fault early. The text ranges need their own checks: std::string::compare throws std::out_of_range for a start past the end and silently shortens a length that runs over. For the output I check the range of every entry, patched ones included. For the source I check only the texts that are compared, since nothing here says the source's numbers for a patched entry must be usable.

No correct table should be rejected. The final size equality already implies the new output bounds, and a successful full-length comparison implies the source text range. The one assumption is that OpenSource refuses a source whose records are cut short, which it probably does, but that still has to be checked. Useful seeds are a source cut inside its last record and one with a count of 0x20000000.

@@ -22,7 +22,10 @@
   if (!condition) std::abort();
 }
 
+// All four bytes must lie in s: a file that ends short fails the check here
+// instead of being read past its end.
 uint32_t Le32(const std::string& s, size_t at) {
+  Check(at <= s.size() && s.size() - at >= 4);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
@@ -82,13 +85,18 @@
   Check(out.compare(0, 12, source, 0, 12) == 0);  // signature, version, language
   uint32_t count = Le32(out, 12);
   Check(count == Le32(source, 12));
-  Check(Le32(out, 16) == 20 + 40 * count);
+  // In 64 bits, so that a huge count cannot wrap round to a small table.
+  const uint64_t textsAt = 20 + 40 * static_cast<uint64_t>(count);
+  Check(Le32(out, 16) == textsAt);
+  Check(out.size() >= textsAt);  // every record is there before any is read
   uint64_t expectedOffset = 0;
   for (uint32_t n = 0; n < count; ++n) {
     size_t at = 20 + 40 * static_cast<size_t>(n);
     Check(Le32(out, at) <= 0xFFFF);
     Check(Le32(out, at + 28) == expectedOffset);
     uint32_t length = Le32(out, at + 32);
+    // Patched or not, the text lies whole in the file.
+    Check(out.size() - textsAt >= expectedOffset + length);
     if (n != 1 && n != 3) {
       // Unpatched: the source's text, where its own numbers put it.
       size_t sourceAt = 20 + 40 * static_cast<size_t>(n);
@@ -96,11 +104,13 @@
       Check(length == sourceLength);
       if (length > 0) {
         uint64_t from = uint64_t{Le32(source, 16)} + Le32(source, sourceAt + 28);
-        Check(out.compare(Le32(out, 16) + expectedOffset, length, source, from, length) == 0);
+        // compare() throws for a start past the end and cuts a length that runs over it.
+        Check(from <= source.size() && source.size() - from >= length);
+        Check(out.compare(textsAt + expectedOffset, length, source, from, length) == 0);
       }
     }
     expectedOffset += length;
   }
-  Check(out.size() == 20 + 40 * static_cast<uint64_t>(count) + expectedOffset);
+  Check(out.size() == textsAt + expectedOffset);
   return 0;
 }
